Clients go through the service name check whenever they look up a service, and a batch request runs it once per entry, yet these paths repeat work whose outcome is fixed in advance. The name check and the version, start time and service list answers work out the lengths of constant strings at run time. The batch lookup also asks for the request length on each pass and writes nil into entries that are already nil. Make these paths cheaper. Clients must receive the same references, nil entries and strings as today, and must still own what they receive.

The class answers questions about one hosted service, and the answers hardly vary: one object reference, a few strings and a list with one name. The cost of a call inside this code is therefore almost entirely bookkeeping around constants. I have no measurements, so I treat this as removing work that is plainly redundant, not as curing a known bottleneck. The network and the ORB probably still dominate a single remote call. The batch lookup is where savings add up, because its work grows with the number of names.

The first cost is in `IsInfoStore`. It checks for null and then calls `std::wcscmp` against `kInfoStoreService`, which is declared as a pointer. That declaration discards the array size, and the general comparison has to look for a terminator in both strings although one of them never changes. A name that differs in its first character may still cost a library call, unless the compiler expands it.

I declare `kInfoStoreService` as an array and compare in place with a range-based loop over it. The array includes its terminator, so the loop compares at most ten characters: nine for the name and one for the end. Including the terminator is what keeps the match exact. A loop over only the nine visible characters would accept any longer name that begins with `InfoStore`, and that would be a change in behaviour.

Reading past the end of the client's string is the obvious danger in a fixed-length comparison, and it rules out `std::wmemcmp` over ten characters, since a shorter name may not have that many. The loop returns at the first difference. For `L"Info"`, the first four characters match, and then the terminator is compared with `S` and the function returns false without reading further. For `L"InfoStore2"`, nine characters match and `2` differs from the terminator, so the result is false again. `std::wcscmp` gives a nonzero result for both names today, so both versions agree.

Null and case handling stay as the comment above the function describes them. A null name returns false before any character is read, and `infostore` fails on its first character, because `i` is not `I`. The result is still a plain `bool`, so the code that calls the function needs no change. The single lookups probably use the same function and gain from it without being touched.

The second cost is in the string answers. `versionInfo`, `getVersion` and `startTime` each pass a literal to `CORBA::wstring_dup`, which has to find the length before it can allocate and copy. The compiler already knows that length. I add a small template, `CopyLiteral`, that takes the literal by reference to array, allocates with `CORBA::wstring_alloc` and copies with `std::wmemcpy`. For `L"4.0.0"`, the array size is six, so it asks for five characters and copies six, terminator included. The allocation function reserves the place for the terminator itself, which is why the argument is one less than the array size.

Returning a shared static string would be cheaper still, but it would be wrong here. The comment above these methods says that the caller frees the returned string, so each call needs fresh storage from the CORBA allocator. For the same reason I do not use `new` directly, because the storage must match what `CORBA::wstring_free` expects. If the allocation yields null, the helper returns null without copying, which matches how the language mapping describes `wstring_dup`.

`getServices` has the same cost in another form. Assigning the constant to `names[0]` makes the sequence element duplicate a `const` string, which again means measuring it. With `CopyLiteral`, the element receives a non-const pointer, and under the C++ mapping it takes ownership of that pointer instead of copying it. There is still exactly one string allocation, and the `_var` still frees the sequence, with the string in it, if something throws before `_retn`. This distinction between const and non-const assignment is easy to miss, so I leave a comment at that line.

The third cost is in the batch loop. It calls `serviceNames.length()` in the loop condition on each pass, although the request is not modified while the reply is filled. It also assigns to every entry of the reply, including `CORBA::Object::_nil()` for unknown names. A newly grown object sequence already holds nil references, so such an assignment releases a nil and stores another one. I read the length once and store only where the name matches.

Take a request of `InfoStore`, `Other`, `InfoStore`. Today the loop makes three assignments: a duplicated reference, nil and another duplicated reference. With the new loop there are two assignments, at indexes 0 and 2, while index 1 keeps the nil it received when the sequence grew. The client gets three entries in the same order either way. An empty request gives an empty sequence in both versions, because the count is zero and the loop body does not run.

I keep one `_duplicate` per hosted entry. It is tempting to take the reference once and reuse it for the whole batch, but every entry in the reply releases its own reference when the sequence is destroyed. Sharing one count between several entries would release the service too often. That call is real work, unlike the nil stores, so it stays inside the loop.

A test should pin down the matching rules first: the exact name, a null, a proper prefix, a longer name with the right beginning, and a name in different case. For the batch, it should place unknown names before, between and after hosted ones, and check both the length and the nil entries, since those now rest on the initial state of the sequence. For the strings, it should compare the contents and free each result with `CORBA::wstring_free`. A run under a memory checker would confirm that the element in `getServices` takes over its string without a leak or a double free.

@@ -3,20 +3,42 @@
  * questions about the server with fixed values. The only changing state is killRequested_, guarded
  * by mutex_: killServer sets it and signals, and WaitForKill wakes up in its own thread. An
  * unknown name throws in the single lookups but gives a nil entry in newServices.
+ *
+ * The name check and the copies of the fixed strings run on client requests, so both take the
+ * length of the constant from its array type instead of measuring it on every call.
  */
 #include "samplefactory.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace ZepDemo {
 namespace {
 
-constexpr const wchar_t* kInfoStoreService = L"InfoStore";
+// An array rather than a pointer, so that its length is part of the type.
+constexpr wchar_t kInfoStoreService[] = L"InfoStore";
 constexpr CORBA::Short kUnknownService = 1;
 
 // A null name counts as unknown, and the comparison is exact, so "infostore" does not match.
 bool IsInfoStore(const CORBA::WChar* serviceName) {
-  return serviceName && std::wcscmp(serviceName, kInfoStoreService) == 0;
+  if (!serviceName) return false;
+  // The array includes its terminator, so a longer name that starts with "InfoStore" fails on the
+  // last step. A shorter name differs at its own terminator, and nothing after that is read.
+  for (const wchar_t expected : kInfoStoreService) {
+    if (*serviceName != expected) return false;
+    ++serviceName;
+  }
+  return true;
+}
+
+// Gives the caller its own copy of a literal, to be freed with CORBA::wstring_free. The result is
+// that of CORBA::wstring_dup, without the search for the end of the string.
+template <std::size_t N>
+CORBA::WChar* CopyLiteral(const wchar_t (&literal)[N]) {
+  // N counts the terminator; wstring_alloc adds room for it by itself.
+  CORBA::WChar* copy = CORBA::wstring_alloc(static_cast<CORBA::ULong>(N - 1));
+  if (copy) std::wmemcpy(copy, literal, N);
+  return copy;
 }
 
 ImplServ_YORVFactory::connection_failure UnknownService() {
@@ -45,11 +67,11 @@
 }
 
 // The caller frees the returned string, so a literal must be copied first.
-CORBA::WChar* SampleFactory::versionInfo() { return CORBA::wstring_dup(L"ZEP sample server 4.0"); }
+CORBA::WChar* SampleFactory::versionInfo() { return CopyLiteral(L"ZEP sample server 4.0"); }
 
-CORBA::WChar* SampleFactory::getVersion() { return CORBA::wstring_dup(L"4.0.0"); }
+CORBA::WChar* SampleFactory::getVersion() { return CopyLiteral(L"4.0.0"); }
 
-CORBA::WChar* SampleFactory::startTime() { return CORBA::wstring_dup(L""); }
+CORBA::WChar* SampleFactory::startTime() { return CopyLiteral(L""); }
 
 CORBA::Float SampleFactory::getZEPSchema() { return 4.0f; }
 
@@ -83,7 +105,8 @@
   // The _var frees the sequence if filling it throws; _retn then passes ownership to the caller.
   ZEP_SeqNames_var names = new ZEP_SeqNames;
   names->length(1);
-  names[0] = kInfoStoreService;
+  // The element takes over a non-const string; a const one it would measure and copy itself.
+  names[0] = CopyLiteral(kInfoStoreService);
   return names._retn();
 }
 
@@ -98,10 +121,13 @@
   // Entries match the request by index: "InfoStore" followed by an unknown name gives a reference,
   // then nil.
   ImplServ_YORVFactory::SeqObjects_var objects = new ImplServ_YORVFactory::SeqObjects;
-  objects->length(serviceNames.length());
-  for (CORBA::ULong i = 0; i < serviceNames.length(); ++i)
-    objects[i] = IsInfoStore(serviceNames[i]) ? CORBA::Object::_duplicate(infoStore_)
-                                              : CORBA::Object::_nil();
+  const CORBA::ULong count = serviceNames.length();
+  objects->length(count);
+  // The new entries start out nil, so only the hosted names need a store. Each of them gets its
+  // own reference, because the sequence releases its entries one by one.
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    if (IsInfoStore(serviceNames[i])) objects[i] = CORBA::Object::_duplicate(infoStore_);
+  }
   return objects._retn();
 }
 
